Working out a package's installation directories takes more work than it should for packages with many directories. Under `/usr/share/acme` or `/usr/share/man`, hundreds of subdirectories each start again from the top and reach the answer the first one already gave. On the way, comparing one directory name with the product's names folds and copies the same characters several times.

Please make this step cheaper for such packages. The directories offered, their order and the result of `relatedName` must stay exactly as they are, including for neighbours such as `/usr/share/acme-data`.

The expensive part is `SoftdirCollector::directories`. It loops over `dirs_`, which holds each directory that is an entry of the package or holds one, and calls `offerFor` on every element. `offerFor` builds a fresh `PlaceWalk`, enters the names from the top and stops at the first directory that is the product's own, or at a shared or namespace tree. The result then goes through the `offered` set, which drops repeats.

That set shows where the waste lies. If a package has three hundred directories below `/usr/share/acme`, three hundred walks each find `/usr/share/acme`, and 299 of those results are discarded. Directories below a shared tree are no better: each walk ends at the same tree with an empty offer, and nothing remembers that.

The decision at each step depends only on the names entered so far and on `forms`, which is constant during the loop. So once a walk stops early at some directory, any other path through that directory makes the same decisions and stops at the same place. A walk that stops early therefore answers for a whole tree, and the loop can use that answer for the directories that follow.

To use it, the walk has to report more than the offer. At present an empty offer means two different things: the walk met a shared or namespace tree, or it ran out of names without deciding. Only the first answer holds for everything below. After an undecided walk to `/usr/share`, the directory `/usr/share/acme` may still be the product's own. I therefore return a small struct, `Settled`, with the directory where the walk was decided in `top` and a flag `own`. An undecided walk leaves `top` empty.

The loop keeps the `top` of the last decided walk and skips a directory that `isWithin` places in it. Skipping loses nothing, because an own `top` has already gone through `offered`, and a shared or namespace tree offers nothing. An undecided walk does not replace the remembered `top`, since the earlier answer remains true.

I remember one tree rather than all of them. A package listing probably names the directories of one tree mostly one after another, so the last tree catches nearly all the repeats. A set of settled trees would need a lookup for every prefix of a path, which is close to the work I want to avoid. If a listing does alternate between trees, the loop simply walks again, and `offered` still removes the repeats. The comment above `directories` also rejects keeping the walk of every directory on the way, because that costs the square of a path's depth. One remembered view does not bring that cost back.

Take a package `acme` with `/usr/share/acme`, `/usr/share/acme/icons` and `/usr/share/acme/icons/small`. Under the present lines each of the three walks enters `usr`, `share` and `acme`, so `enter` runs nine times, and `offered` rejects the second and third results. Under the new lines the first walk enters those three names and sets `top` to `/usr/share/acme`. The other two directories cost one prefix comparison each. The result is the single offer `/usr/share/acme` both times.

The prefix comparison has to respect name boundaries. `/usr/share/acme-data` begins with the characters of `/usr/share/acme`, but it is a sibling and can be an offer of its own. `isWithin` therefore requires that the path either equals `top` or continues with a slash. Equality matters too, because a package can name a file deep in a tree before it names the top directory itself. An empty `top` must match nothing: every absolute path starts with a slash, so without that check the loop would skip everything from the start.

The second cost is in the private `relates`, which runs for names that the walk cannot dismiss by their place. It folds the directory name with `letters`, copies the result in `withoutVersion`, may copy it again to drop a daemon's "d", and folds the leading part again for the first separator and for a version. Each of those strings is a prefix of the first folded string, so one fold is enough and the rest can be views of it.

The obstacle is the container. In C++17, which the file appears to target, an `std::unordered_set<std::string>` cannot be searched with a `std::string_view`, so each lookup needs a real string. A `std::set<std::string, std::less<>>` accepts the view directly. Its lookup is logarithmic instead of constant on average, but a product usually has only a handful of forms. Even a few thousand forms mean about a dozen short comparisons. Hashing views over separately owned strings would also work, but it adds a lifetime rule to `NameForms` for little gain.

The scan over separators needs to know how many folded characters lie before position `i`. I count them in `kept`, using the same per-character function that `letters` uses, so the count and the folded string cannot disagree. The scan now starts at index 0 so that the first character is counted, but a separator there is still not treated as the end of a word, just as the present loop starts at 1. A name like `.acme` therefore behaves as before.

For the directory name `acme_int64` and the package `acme`, the present lines build `acmeint64`, copy it to `acmeint`, and then fold `acme` from the part before the underscore, which matches. The new lines build `acmeint64` once and look up views of 9, 7 and 4 characters. The last one is `acme`, with `kept` equal to 4 at the underscore, so the answer is still true.

Returning a view from `withoutVersion` creates one hazard: its argument must outlive the result. The constructor passes it a temporary from `letters(sourceName)`, so `source` has to stay an owning `std::string`, built within that same expression. `addForms` can take views throughout, because the set makes its own copy when a form is stored.

The existing tests compare `relatedName` against expected answers for pairs of directory and package, and they should pass unchanged. For the loop, a test should pin down the offers and their order for a tree with nested directories, for a tree whose top is noted after its children, for `/usr/share/acme` followed by `/usr/share/acme-data`, and for two trees that alternate. It should also include directories below `/usr/share/man` followed by one of the product's own, so that a remembered shared tree cannot hide a later offer.

@@ -1,6 +1,9 @@
 #include "package_softdir.h"
 
 #include "fs_places.h"
+
+#include <functional>
+#include <set>
 
 namespace interfaces::detail {
 
@@ -31,19 +34,26 @@
     return false;
 }
 
+// `c` as names are compared: a lower-case letter or a digit; '\0' for any
+// other character.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
 // Lower-case letters and digits of `s`, nothing else.
 std::string letters(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out += c;
-    }
+    out.reserve(s.size());
+    for (char c : s)
+        if (const char f = folded(c))
+            out += f;
     return out;
 }
 
-std::string withoutVersion(const std::string &s) {
+// A view into `s`, which must outlive it.
+std::string_view withoutVersion(std::string_view s) {
     return s.substr(0, s.find_last_not_of("0123456789") + 1);
 }
 
@@ -110,7 +120,7 @@
         // (acme-proxy-pgsql from acme: acme, acme-proxy). A package named
         // after another product (acme-browsed from acme-filters) gets none.
         const std::vector<std::string> words = wordsOf(packageName);
-        const std::string source = withoutVersion(letters(sourceName));
+        const std::string source(withoutVersion(letters(sourceName)));
         if (!source.empty() && !isOneOf(kFamilyPrefixes, words[0])) {
             std::string product;
             for (std::size_t i = 0; i + 1 < words.size(); ++i)
@@ -164,26 +174,35 @@
     }
 
 private:
-    static void addForms(std::unordered_set<std::string> &forms, const std::string &base) {
-        for (const std::string &form : {base, base.rfind("lib", 0) == 0 ? base.substr(3) : base})
-            for (const std::string &f : {form, withoutVersion(form)})
+    // Searched with views, so that a lookup copies nothing.
+    using Forms = std::set<std::string, std::less<>>;
+
+    static void addForms(Forms &forms, std::string_view base) {
+        for (std::string_view form : {base, base.rfind("lib", 0) == 0 ? base.substr(3) : base})
+            for (std::string_view f : {form, withoutVersion(form)})
                 if (f.size() >= 2 && !isOneOf(kFamilyPrefixes, f))
-                    forms.insert(f);
-    }
-
-    bool relates(const std::unordered_set<std::string> &forms, std::string_view dirName) const {
-        const std::string whole = letters(dirName);
+                    forms.emplace(f);
+    }
+
+    // The name is folded once; all that is looked up is a beginning of it.
+    bool relates(const Forms &forms, std::string_view dirName) const {
+        const std::string name = letters(dirName);
+        const std::string_view whole = name;
         if (forms.count(whole) || forms.count(withoutVersion(whole)) ||
             (daemon_ && whole.size() > 2 && whole.back() == 'd' &&
              forms.count(whole.substr(0, whole.size() - 1))))
             return true;
         const auto separator = [](char c) { return c == '-' || c == '_' || c == '.' || c == '+'; };
         bool firstWord = true;
-        for (std::size_t i = 1; i + 1 < dirName.size(); ++i) {
-            if (!separator(dirName[i]))
+        std::size_t kept = 0; // letters and digits before dirName[i]
+        for (std::size_t i = 0; i + 1 < dirName.size(); ++i) {
+            if (i == 0 || !separator(dirName[i])) {
+                if (folded(dirName[i]))
+                    ++kept;
                 continue;
+            }
             const bool version = dirName[i + 1] >= '0' && dirName[i + 1] <= '9';
-            if ((firstWord || version) && forms.count(letters(dirName.substr(0, i))))
+            if ((firstWord || version) && forms.count(whole.substr(0, kept)))
                 return true;
             firstWord = false;
             if (version)
@@ -192,7 +211,7 @@
         return false;
     }
 
-    std::unordered_set<std::string> forms_, productForms_;
+    Forms forms_, productForms_;
     bool daemon_ = false; // a daemon's "d" may end a directory's name
 };
 
@@ -207,26 +226,41 @@
            dir == "/var/spool";
 }
 
-// The directory that the walk down to `dir` offers: the first on the way
-// that is the product's own, unless the walk ends before it; empty when
-// there is none. A directory that holds a shared or namespace tree is
-// passed like a standard one: its lines would label that tree too. The
-// walk costs in proportion to the bytes of `dir`.
-std::string_view offerFor(std::string_view dir, const NameForms &forms) {
+// Where a walk was settled: at the product's own directory (`own`), which is
+// offered, or at a shared or namespace tree, which offers nothing. Every
+// walk into `top` is settled there alike. `top` is empty when the walk
+// reached its end undecided: a directory further down may still be offered.
+struct Settled {
+    std::string_view top;
+    bool own = false;
+};
+
+// Walks down to `dir` until the first directory on the way that settles the
+// walk. A directory that holds a shared or namespace tree is passed like a
+// standard one: its lines would label that tree too. The walk costs in
+// proportion to the bytes of `dir`.
+Settled settle(std::string_view dir, const NameForms &forms) {
     PlaceWalk places;
-    std::string_view offer;
+    Settled settled;
     forEachName(dir, [&](std::string_view name, std::size_t end) {
         const std::string_view parent = dir.substr(0, end - name.size() - 1);
         places.enter(name);
-        if (places.sharedTree() || places.namespaceTree())
-            return false;
-        if (!places.standard() && !places.holdsSharedTree() &&
+        const bool closed = places.sharedTree() || places.namespaceTree();
+        settled.own =
+            !closed && !places.standard() && !places.holdsSharedTree() &&
             (isVendorTree(parent) ||
-             (isStateTree(parent) ? forms.relatesToProduct(name) : forms.relates(name))))
-            offer = dir.substr(0, end);
-        return offer.empty();
+             (isStateTree(parent) ? forms.relatesToProduct(name) : forms.relates(name)));
+        if (closed || settled.own)
+            settled.top = dir.substr(0, end);
+        return settled.top.empty();
     });
-    return offer;
+    return settled;
+}
+
+// `dir` is `top` or lies in it; nothing lies in an empty `top`.
+bool isWithin(std::string_view dir, std::string_view top) {
+    return !top.empty() && dir.substr(0, top.size()) == top &&
+           (dir.size() == top.size() || dir[top.size()] == '/');
 }
 
 // The folders where a package installs its services: systemd's service
@@ -302,7 +336,9 @@
     lastDir_ = &*at;
 }
 
-// Each directory is walked on its own from the top: the walks together cost
+// A directory in the tree that settled the last decided walk has that walk's
+// answer and is skipped; most directories follow others of their tree. Any
+// other is walked on its own from the top: the walks together cost at most
 // in proportion to the bytes of the package's paths, where keeping the walk
 // of every directory on the way would cost the square of a path's depth.
 std::vector<std::string> SoftdirCollector::directories(std::string_view packageName,
@@ -310,10 +346,16 @@
     const NameForms forms(packageName, sourceName, services_, programs_);
     std::vector<std::string> offers;
     std::unordered_set<std::string_view> offered;
+    std::string_view top; // where the last decided walk was settled
     for (const std::string *dir : dirs_) {
-        const std::string_view offer = offerFor(*dir, forms);
-        if (!offer.empty() && offered.insert(offer).second)
-            offers.emplace_back(offer);
+        if (isWithin(*dir, top))
+            continue;
+        const Settled settled = settle(*dir, forms);
+        if (settled.top.empty())
+            continue;
+        top = settled.top;
+        if (settled.own && offered.insert(top).second)
+            offers.emplace_back(top);
     }
     return offers;
 }
